The report job's tests keep the project in the same folder that is current while the job runs. A job that wrote NAME.txt beside the project instead of into the current folder would therefore still pass. I want cases where the two folders differ, with the project named by its full path and by a relative one. They should also cover a write-protected report and a NAME.txt that links back to the project. Tests that change the folder only around their job runs should get the original folder back even if the start-up throws, because later tests depend on it.

ReportJobWritesNameTxtInTheCurrentFolder promises that the report goes into the current folder, but its set-up cannot prove that. SavedProject puts job.vak1 into dir, the test makes dir the current folder, and the check then reads dir + "job.txt". The folder of the project and the current folder are one and the same, so two different rules for the target give the same result.

An example makes this concrete. Suppose dir is /tmp/t/. Under the present lines the job gets /tmp/t/job.vak1 and runs in /tmp/t. A job that writes into the current folder creates /tmp/t/job.txt, and a job that writes beside its input also creates /tmp/t/job.txt. Both would pass, although only the first does what the comment above the test says.

With the new lines, the project is /tmp/t/quelle.vak1 and the current folder is /tmp/t/arbeit. The report must be found at /tmp/t/arbeit/quelle.txt, and /tmp/t/quelle.txt must not exist. A job that wrote beside its input would now fail both checks. That difference is the main thing I want the tests to pin down.

The second weakness is how the folder is switched. Each of the affected tests stores fs::current_path(), changes to dir, calls Run and changes back in a separate statement. If StartUp throws, for example with a filesystem_error, the statement that changes back is never reached. GoogleTest normally catches the exception and continues with the next test, so with several tests in one process the wrong folder stays current. The fixture's TearDown also gives up the temporary folder, so the current folder would then probably be one that no longer exists.

I therefore want the running of a job in a given folder to be an option of Run itself. Run takes a second parameter, where, with "." as its default. Changing to "." leaves the current folder as it is, so a call that passes only the arguments behaves as it does today. I cannot use dir as the default, because C++ does not allow a non-static member in a default argument. It would also silently change the calls that do not ask for a folder.

The restoring belongs in a destructor, so I add a small WorkingFolder class that remembers the current folder, changes to the given one and changes back when it goes out of scope. It uses the error_code overload of fs::current_path in the destructor, because throwing from there during stack unwinding would terminate the test program. The constructor keeps the throwing overload: a test that names a missing folder should fail loudly. Copying is deleted, since two objects restoring the same folder would make no sense.

The fixture base has a RunJob that runs a command line in the test's folder, and I considered using it. It always changes to dir, which is exactly the coincidence I want to get away from, and it also restores the folder with a plain statement. Extending it would mean touching a header that other tests probably share. Run already keeps out and err open for Contents, so it is the better place for the option.

Inside Run, the WorkingFolder object comes first, before the old temporary files are closed. If the folder does not exist, the exception leaves out and err as they were, and TearDown can still close them properly. The object lives until Run returns, so the checks that follow run in the original folder. They read through dir or through another full path, so this is no problem for them.

The new cases need folders inside the temporary one, and SubFolder creates them and returns the path with a closing "/". This matches how dir is used in these tests, where file names are simply appended. The folders lie below dir, so they should go away together with it.

For the plain report I use three combinations. The first names the project by its full path from arbeit, the second uses "../quelle.vak1" from the same folder, and the third uses "../../quelle.vak1" from arbeit/tief. Before each run I remove any quelle.txt in the target folder, so a report left by the first run cannot satisfy the second. I also check that the header names the file without its folder, that the project file keeps its bytes and that the original folder is current again.

The write protection deserves the same separation. At present schutz.txt is read-only in dir, and the job in dir ends with code 1. When the same project is reported from arbeit, the protected file beside the project is not the target, so the job must end with code 0 and leave "alter Bericht" alone. Then I protect a report in arbeit and expect code 1, the untouched text "neuer Bericht" and the "Schreibschutz entfernen !" message. Together these runs show that the protection is checked on the file that is really the target.

The refusal to overwrite the input has a similar pair. In dir, s.txt is a link to s.vak1, so the job must refuse there. From arbeit the output is arbeit/s.txt, a separate file, and the job must succeed while both s.vak1 and the link in dir stay as they are. After that I replace arbeit/s.txt with a link to dir + "s.vak1". Now the output leads back to the input from a different folder, and the job must refuse with "Eingabedatei" again.

The failing calculation and the CAD job only use the new parameter in place of the manual switching. Their expectations stay unchanged. I do not add a separate-folder case for the CAD output, because the comments here state the current-folder rule for the report only, and where the drawing goes in that situation still has to be checked. The comment about the folder being changed and restored before the checks needs new wording, because Run now does both.

All of this stays inside the tests and changes nothing in the program. The existing checks keep their expected values, and the added ones follow from rules the tests already state: the report goes into the current folder, a read-only report is kept, and a job does not write over its input.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back to the
+// folder before, also when an exception leaves the block.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class Commands : public test::ReportFixture {
   protected:
@@ -302,9 +320,16 @@
 
 class StartUpJobs : public Commands {
   protected:
+    // Makes a folder inside the test's folder; the path returned ends with "/".
+    std::string SubFolder(const std::string& name) {
+        fs::create_directory(dir + name);
+        return dir + name + "/";
+    }
     // Each run gets fresh temporary files for standard output and standard error, and the previous
-    // pair is closed first, so Contents sees only this run's output.
-    StartResult Run(std::vector<std::string> args) {
+    // pair is closed first, so Contents sees only this run's output. The folder "where" is the
+    // current one during the run only; the default stays in the current folder.
+    StartResult Run(std::vector<std::string> args, const std::string& where = ".") {
+        const WorkingFolder inside(where);
         app.State.CommandLine = std::move(args);
         if (out) std::fclose(out);
         if (err) std::fclose(err);
@@ -336,14 +361,11 @@
     std::FILE* err = nullptr;
 };
 
-// The job writes NAME.txt into the current folder, so the folder is changed for the run and
-// restored before the checks. Later tests depend on the original folder.
+// The job writes NAME.txt into the current folder, so Run gets the folder for the job and goes
+// back before the checks. Later tests depend on the original folder.
 TEST_F(StartUpJobs, ReportJobWritesNameTxtInTheCurrentFolder) {
     const std::string path = SavedProject("job");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    StartResult r = Run({path, "/I", "/nogui"});
-    fs::current_path(cwd);
+    StartResult r = Run({path, "/I", "/nogui"}, dir);
     EXPECT_TRUE(r.exit);
     EXPECT_EQ(r.code, 0) << Contents(err);
     EXPECT_TRUE(app.State.NoGui); // "/nogui" in small letters counts
@@ -354,17 +376,54 @@
     EXPECT_EQ(report.find(dir), std::string::npos);
 }
 
+// The project lies in another folder than the current one: the report goes into the current
+// folder, however the project is named, and none appears beside the project.
+TEST_F(StartUpJobs, ReportJobWritesNoReportBesideTheProject) {
+    const std::string path = SavedProject("quelle");
+    const std::string project = Read(path);
+    const std::string work = SubFolder("arbeit");
+    const std::string deep = SubFolder("arbeit/tief");
+    const fs::path before = fs::current_path();
+    struct Case {
+        std::string where;
+        std::string name;
+    };
+    const Case cases[] = {
+        {work, path}, {work, "../quelle.vak1"}, {deep, "../../quelle.vak1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where + " " + c.name);
+        fs::remove(c.where + "quelle.txt"); // the report of the case before
+        EXPECT_EQ(Run({c.name, "/I", "/NOGUI"}, c.where).code, 0) << Contents(err);
+        EXPECT_EQ(fs::current_path(), before);
+        const std::string report = Read(c.where + "quelle.txt");
+        EXPECT_NE(report.find("1722"), std::string::npos);
+        EXPECT_NE(report.find(" quelle.vak1 "), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir + "quelle.txt"));
+        EXPECT_EQ(Read(path), project);
+    }
+}
+
 // A read-only report was replaced by the job without a word; it is kept, and the job says why.
 TEST_F(StartUpJobs, ReportJobKeepsAReadOnlyReport) {
     const std::string path = SavedProject("schutz");
     Write(dir + "schutz.txt", "alter Bericht");
     ::chmod((dir + "schutz.txt").c_str(), 0444);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    StartResult r = Run({path, "/I", "/NOGUI"});
-    fs::current_path(cwd);
+    StartResult r = Run({path, "/I", "/NOGUI"}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Read(dir + "schutz.txt"), "alter Bericht");
+    EXPECT_NE(Contents(err).find("Schreibschutz entfernen !"), std::string::npos) << Contents(err);
+
+    // From another folder the read-only file beside the project is not in the way.
+    const std::string work = SubFolder("arbeit");
+    EXPECT_EQ(Run({path, "/I", "/NOGUI"}, work).code, 0) << Contents(err);
+    EXPECT_NE(Read(work + "schutz.txt").find("1722"), std::string::npos);
+    EXPECT_EQ(Read(dir + "schutz.txt"), "alter Bericht");
+
+    // A read-only report in that folder is kept as well.
+    Write(work + "schutz.txt", "neuer Bericht");
+    ::chmod((work + "schutz.txt").c_str(), 0444);
+    EXPECT_EQ(Run({path, "/I", "/NOGUI"}, work).code, 1);
+    EXPECT_EQ(Read(work + "schutz.txt"), "neuer Bericht");
     EXPECT_NE(Contents(err).find("Schreibschutz entfernen !"), std::string::npos) << Contents(err);
 }
 
@@ -423,10 +482,7 @@
     app.Project.Positions.push_back({10, 0, 0});
     ui.Push(ScriptedAnswer::File(broken));
     RunCommand(app, "mi_FileSaveAs");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    StartResult r = Run({broken, "/I"});
-    fs::current_path(cwd);
+    StartResult r = Run({broken, "/I"}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(dir + "leer.txt"));
     EXPECT_NE(Contents(err).find("Fatal  : A = 0 !"), std::string::npos);
@@ -434,13 +490,10 @@
 
 TEST_F(StartUpJobs, CadJobWritesTheDrawing) {
     const std::string path = SavedProject("zeichnung");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
     // The switch is taken in lower case too. "/CAD1:2" gives the DXF with its POLYLINE and EOF,
     // and "/cad5:1" gives the text listing.
-    StartResult r = Run({path, "/CAD1:2"});
-    StartResult t = Run({path, "/cad5:1"});
-    fs::current_path(cwd);
+    StartResult r = Run({path, "/CAD1:2"}, dir);
+    StartResult t = Run({path, "/cad5:1"}, dir);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(t.code, 0);
     const std::string dxf = Read(dir + "zeichnung.dxf");
@@ -662,16 +715,29 @@
                           {{"./p.txt", "/I"}, "p.txt"},
                           {{"q.dxf", "/CAD1:1"}, "q.dxf"},
                           {{"s.vak1", "/I"}, "s.vak1"}};
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
     for (const Case& c : cases) {
-        StartResult r = Run(c.args);
+        StartResult r = Run(c.args, dir);
         EXPECT_EQ(r.code, 1) << c.args[0];
         EXPECT_NE(Contents(err).find("Eingabedatei"), std::string::npos) << c.args[0];
         EXPECT_EQ(Read(dir + c.input), project) << c.args[0];
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::is_symlink(dir + "s.txt"));
+
+    // From another folder the output is a file of its own: the job runs, and the input and the
+    // link beside it stay.
+    const std::string work = SubFolder("arbeit");
+    EXPECT_EQ(Run({dir + "s.vak1", "/I"}, work).code, 0) << Contents(err);
+    EXPECT_NE(Read(work + "s.txt").find("1722"), std::string::npos);
+    EXPECT_EQ(Read(dir + "s.vak1"), project);
+    EXPECT_TRUE(fs::is_symlink(dir + "s.txt"));
+
+    // A link in that folder which leads back to the input is refused again.
+    fs::remove(work + "s.txt");
+    fs::create_symlink(dir + "s.vak1", work + "s.txt");
+    EXPECT_EQ(Run({dir + "s.vak1", "/I"}, work).code, 1);
+    EXPECT_NE(Contents(err).find("Eingabedatei"), std::string::npos) << Contents(err);
+    EXPECT_EQ(Read(dir + "s.vak1"), project);
+    EXPECT_TRUE(fs::is_symlink(work + "s.txt"));
 }
 
 // "/E" and "/G" once lost the name given with them; only the template empties it.
